get_prices gives no usable price for a Solana token requested by its mint address, because the address is handled like a Binance currency. Such addresses should get their Jupiter price, even when the token's symbol is in the same request, so that these holdings count at their value.

The route in get_prices depends on six_alphanumerics alone: a string of exactly six letters or digits goes to solana_list, and everything else goes to binance_list. A mint address is much longer than six characters, so it lands in binance_list. Binance names its markets by currency and not by mint, so the lookup there probably finds nothing and the address ends up worth 0. The portfolio service passes its currencies straight to get_prices, so a holding known only by its address probably adds nothing to the total.

The Jupiter branch is nearly ready for addresses. An unresolved entry in resolved stands as its own mint, and anything longer than 10 characters is sent. What is missing is recognition by shape. A mint is 32 bytes in base58, which takes 32 to 44 characters from an alphabet without 0, O, I and l. Checking both length and alphabet keeps ordinary currency names on the Binance route. I prefer this to trying Jupiter after Binance fails, because an address has no business in the Binance lookup at all.

Routing addresses this way exposes the break in the loop that hands out prices. It stops at the first symbol whose mint matches, but "RENDER" and its own address can now both resolve to one mint. With the break in place, the second of them would miss its price, so the loop has to visit every pair. If Jupiter answers 7.5 for that mint, today "RENDER" gets 7.5 while the address goes to binance_list. Afterwards both get 7.5, and both are cached. "BTC" still goes to binance_list, and an unresolved "ABCDEF" is still not sent.

A test should request an address alone, then the address together with its symbol in both orders, and expect the mint once in the Jupiter request. It should also check that a 32-character string containing 0 stays on the Binance route. Addresses share one request with the six-character symbols, so a refused request costs all of them their price. Whether Jupiter limits the number of ids per request still has to be checked for large portfolios.

@@ -27,8 +27,17 @@
   return 0;
 }
 
-// Decides the route in get_prices by shape alone: "ABC123" goes to the Jupiter list, "BTC" to the
-// Binance list.
+// True for the shape of a Solana mint address: 32 bytes in base58 take 32 to 44 characters, and the
+// alphabet leaves out 0, O, I and l. Whether such a token exists is for Jupiter to say.
+bool mint_address_shape(const std::string& s) {
+  if (s.size() < 32 || s.size() > 44) return false;
+  for (unsigned char c : s)
+    if (!std::isalnum(c) || c == '0' || c == 'O' || c == 'I' || c == 'l') return false;
+  return true;
+}
+
+// Decides the route in get_prices by shape alone, together with mint_address_shape: "ABC123" and
+// mint addresses go to the Jupiter list, "BTC" to the Binance list.
 bool six_alphanumerics(const std::string& s) {
   if (s.size() != 6) return false;
   for (unsigned char c : s)
@@ -103,7 +112,7 @@
       cache_[s] = {1, now};
       continue;
     }
-    (six_alphanumerics(s) ? solana_list : binance_list).push_back(s);
+    (six_alphanumerics(s) || mint_address_shape(s) ? solana_list : binance_list).push_back(s);
   }
 
   for (const auto& s : binance_list) {
@@ -143,8 +152,9 @@
       resolved.emplace_back(s, mint);
     }
     std::vector<std::string> mints;
-    // An unresolved symbol still stands as its own mint; at six characters it fails the length
-    // test and is not sent. Symbols sharing a mint send it once.
+    // An unresolved symbol still stands as its own mint: a mint address is sent as it is, while a
+    // six-character symbol fails the length test and is not sent. Symbols sharing a mint send it
+    // once.
     for (const auto& [s, mint] : resolved)
       if (mint.size() > 10 && std::find(mints.begin(), mints.end(), mint) == mints.end()) mints.push_back(mint);
     if (!mints.empty()) {
@@ -152,10 +162,10 @@
         auto prices = co_await fetch_jupiter_prices(http_, config_.jupiter_api_url, config_.jupiter_api_key, mints);
         for (const auto& [mint, price] : prices) {
           for (const auto& [s, m] : resolved) {
+            // No early exit: a token's symbol and its mint address can be requested together.
             if (m != mint) continue;
             out[s] = price;
             cache_[s] = {price, now};
-            break;
           }
         }
       } catch (const std::exception&) {
